The QML for the bare window is hard to read and change, because each of its lines is a separate C++ literal with escaped quotes and a written-out newline. Make it readable as ordinary QML, and keep the document that the engine loads exactly the same.

The argument of engine.loadData is a small QML document spelled as eleven adjacent string literals. Each one carries its own quotes and a trailing \n, and the quotes inside the QML are escaped, as in color: \"#ffffff\". This window is the benchmark's baseline, so its content is what a reader most wants to check, yet it is buried in C++ punctuation in the middle of main. Changing it is also error-prone: if someone drops a \n after visible: true, the next property lands on the same line and the QML no longer parses.

A raw string literal removes all of that noise. I put it in the anonymous namespace as kWindowQml, because its lines have to start at column zero to keep the same bytes, and that would look out of place inside the indented body of main. A separate .qml file would read just as well, but it would add a file lookup to a program that measures a minimal start, so the text stays compiled in. QByteArrayLiteral avoids copying the text at run time, and I keep that property with QByteArray::fromRawData. This is safe because the array has static storage and outlives the engine.

Two details decide whether the document really stays the same. The text must begin directly after the opening R"( because a line break there would put an empty line first and shift the line numbers in QML errors by one. The length must be sizeof(kWindowQml) - 1, so that the terminating zero is not passed to the engine. The closing delimiter goes on its own line, which keeps the final newline after the last brace. The QML contains no )" sequence, so the default delimiter is enough.

For example, the present literal "    color: \"#ffffff\"\n" yields four spaces, color: "#ffffff" and a newline, and the raw text yields the same characters. The first line is import QtQuick in both forms. The Cyrillic text needs no escaping in either form, so it carries over as it stands. No new test is needed, but a run should still show the same window with its one line of text.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace {
+
+constexpr char kWindowQml[] = R"(import QtQuick
+Window {
+    x: 10; y: 10; width: 1280; height: 720
+    visible: true
+    color: "#ffffff"
+    Text {
+        x: 16; y: 16
+        font.family: "Inter"; font.pixelSize: 15
+        text: "Чаты: сообщения, звонки и каналы"
+    }
+}
+)";
 
 bool addProgramFont() {
     const QStringList folders = {QStringLiteral(VELTRO_DATA_DIR "/assets/fonts"),
@@ -36,18 +49,7 @@
     const bool stay = application.arguments().contains(QStringLiteral("--stay"));
     if (!addProgramFont()) std::fputs("bare window: the program's font is not there\n", stderr);
     QQmlApplicationEngine engine;
-    engine.loadData(
-        QByteArrayLiteral("import QtQuick\n"
-                          "Window {\n"
-                          "    x: 10; y: 10; width: 1280; height: 720\n"
-                          "    visible: true\n"
-                          "    color: \"#ffffff\"\n"
-                          "    Text {\n"
-                          "        x: 16; y: 16\n"
-                          "        font.family: \"Inter\"; font.pixelSize: 15\n"
-                          "        text: \"Чаты: сообщения, звонки и каналы\"\n"
-                          "    }\n"
-                          "}\n"));
+    engine.loadData(QByteArray::fromRawData(kWindowQml, sizeof(kWindowQml) - 1));
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
